On the level selection screen, a level button shows its number or lock and its stars, but nothing about what the level asks for. To find a level with a time, health or head shot goal, the player has to select levels one after another and read the briefing. Every level button should carry a short coloured marker for each of those goals that counts for its level, locked levels included. A key under the page dots should explain the markers. Exact targets can stay in the briefing, and clicking a level must work as before.

A level button is finished once its three stars are made, and LevelButton then returns it. The comment above the function lists everything on it: number, lock, selection highlight and stars. None of that says which goals earn the stars, so the grid looks the same for a level with a time goal and for one with a head shot goal.

The information already exists as data. GameManager::LevelMission has a timeGoal flag, a healthGoal and a headShotGoal, and for the two integers 0 means that the level has no such objective. MissionOf returns that record for a level from 1 to 30. The panel builder can therefore decide at build time what each button should show, without waiting for the level controller or the save.

I put the three goals in one table, kGoalTags. Each entry holds an object name, the short text for the button, its meaning in words, a colour and a small predicate on LevelMission. The button row and the key both read this table, so a marker and its explanation cannot drift apart in text or colour. The alternative is three if statements in LevelButton and three hand-written labels in the key, which states the same facts twice.

Reading the objective strings would be a weaker source than the fields. secondObjective and thirdObjective are sentences for the player, and deriving a goal kind from their wording would break as soon as somebody rephrased one. The flag and the two integers are what the record documents as counting towards the stars.

I considered showing the targets themselves, such as the time or the number of head shots. A button is 170 wide, and three entries with values would not fit at a readable size. The markers are therefore only TIME, HP and HS, and the briefing remains the place for exact numbers. The player uses the grid to pick a candidate and the briefing to read the details.

I also prefer text to icons here. I know of no sprite for a time goal or a head shot goal, and a sprite name that the catalogue does not have is a poor thing to rely on. Label already accepts a colour, so coloured words need no new asset.

The space on the button is narrow but sufficient. Each marker box is 54 by 34, and the row is centred at y 64, so it covers y 47 to 81. The upper edge of the button is at 85, and the lock, which is 90 high around the middle, ends at 45. Three boxes next to each other take 162 of the 170 units, so even a level with all three goals stays inside its button.

The row is centred on the number of goals that apply. Take a mission with timeGoal true, healthGoal 50 and headShotGoal 0. Today its button gets no child for any of this. With the new code the count is 2, so the first x is -54 * 1 / 2 = -27. TIME lands at -27 and HP at 27, and no HS label is made.

For a mission with all three goals, x starts at -54 and the labels stand at -54, 0 and 54. With a single goal the label is at 0. With no goal the start value computes to 27, but the loop creates nothing, so that value has no effect and the button looks as it does now.

Locked levels get their markers too. The row lies above the lock, so the lock does not hide it, and a player can see what is coming. The markers are created once and no controller has to switch them, because a level's goals do not change during play. That also means unlocking a level needs no extra step for them.

Clicks should not be affected. platform::Text turns raycastTarget off in its constructor, so a label on top of a button does not take the pointer from it. The new children are named GoalTime, GoalHealth and GoalHeadShot, which differ from the names that LevelSelectionManager declares for a button's children, so its lookups by those names still find the same objects.

The key goes under the page dots as one object, GoalLegend, with a marker and a meaning for each table entry. The entries are 340 apart, at -340, 0 and 340 from its middle, and each reaches 165 to either side. The whole row thus spans 1010 units, which is inside the 1040 width of the page view. It sits 55 below the dots, and because a dot is 36 high, 17 units stay free between the dots and the 40 high row. The reference screen is probably 1080 high, so the lower edge at -495 should still be on it, but I want to check that on a running menu.

One new dependency deserves a guard. The grid now asks MissionOf about each level it draws, and that function is only documented for levels 1 to 30. A static_assert compares kPages * kLevelsPerPage with GameManager::kLevelCount, so adding a page without adding missions fails at compile time instead of asking for a mission that does not exist.

A test should build the panel and go through all thirty levels, checking that GoalTime, GoalHealth and GoalHeadShot exist on a button exactly when the matching field of MissionOf says so. Comparing with MissionOf rather than with a fixed list keeps the test valid when missions are retuned. It should also check that a locked button's markers are active themselves, and that GoalLegend holds a text for each of the three markers with the same wording and colour as on the buttons.

@@ -9,6 +9,8 @@
  */
 #include "scenes/LevelPanels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,6 +27,7 @@
 #include "frontend/MissionSelectionManager.h"
 #include "frontend/SignInCalendar.h"
 #include "mission/GameManager.h"
+#include "platform/base/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTriggerListener.h"
@@ -69,6 +72,18 @@
 // The distance between button middles. Five columns take 4 * 200 + 170 = 970 and three rows 2 *
 // 205 + 170 = 580, so the grid fits the 1040 by 640 view; larger values would be cut by its mask.
 constexpr glm::vec2 kLevelPitch{200.0f, 205.0f};
+// One goal marker on a level button. Three of them side by side take 3 * 54 = 162 of the button's
+// 170, so a level with every kind of goal still keeps them inside its button.
+constexpr glm::vec2 kGoalTag{54.0f, 34.0f};
+// The markers cover y from 47 to 81: above the lock, which ends at 45, and below the button's upper
+// edge at 85.
+constexpr float kGoalTagY = 64.0f;
+constexpr int kGoalTagFont = 20;
+// The key to the markers: the distance between its entries, and its height. An entry reaches 165 to
+// either side of its middle, so three take 2 * 340 + 330 = 1010 and stay within the page view.
+constexpr float kLegendPitch = 340.0f;
+constexpr float kLegendHeight = 40.0f;
+constexpr int kLegendFont = 26;
 constexpr float kBriefingColumn = 560.0f;
 // The row of titles just below the menu's header.
 constexpr float kBelowHeader = 350.0f;
@@ -77,6 +92,31 @@
 // The flick factor of the level pages: a release carries the choice on by this share of
 // the drag.
 constexpr float kPageSensitivity = 1.0f;
+
+// One kind of star goal: how it is marked on a level button and explained in the key.
+struct GoalTag {
+  const char* name;     // part of the object names
+  const char* text;     // the marker itself
+  const char* meaning;  // the key's explanation
+  platform::Color color;
+  // Whether the goal counts for a mission.
+  bool (*counts)(const GameManager::LevelMission& mission);
+};
+
+// The markers in the order they are shown. The buttons and the key both read this table, so they
+// agree on text and colour.
+constexpr std::array<GoalTag, 3> kGoalTags{{
+    {"Time", "TIME", "Finish in time", platform::Color{0.55f, 0.85f, 1.0f, 1.0f},
+     [](const GameManager::LevelMission& mission) { return mission.timeGoal; }},
+    {"Health", "HP", "Stay healthy", platform::Color{0.55f, 0.95f, 0.55f, 1.0f},
+     [](const GameManager::LevelMission& mission) { return mission.healthGoal > 0; }},
+    {"HeadShot", "HS", "Land head shots", platform::Color{1.0f, 0.6f, 0.45f, 1.0f},
+     [](const GameManager::LevelMission& mission) { return mission.headShotGoal > 0; }},
+}};
+
+// Each level button asks for its mission, so the pages must not hold more levels than there are
+// missions.
+static_assert(kPages * kLevelsPerPage <= GameManager::kLevelCount);
 
 // The handlers play their own click sound, so the buttons are bound without one.
 GameObject& ButtonAt(Engine& engine, std::string name, GameObject& parent, glm::vec2 position,
@@ -113,8 +153,26 @@
   return text;
 }
 
-// One level button: number, lock, selection highlight and three stars. A locked level shows
-// its lock in place of the number; level 1 starts open.
+// Marks on a level button which star goals count for its mission. The row is centred whatever the
+// number of goals: one stands at x 0, two at -27 and 27, three at -54, 0 and 54. The markers depend
+// on the mission alone, so nothing has to switch them later.
+void AddGoalTags(Engine& engine, GameObject& button, const GameManager::LevelMission& mission) {
+  const auto shown = std::count_if(kGoalTags.begin(), kGoalTags.end(),
+                                   [&](const GoalTag& tag) { return tag.counts(mission); });
+  float x = -kGoalTag.x * static_cast<float>(shown - 1) / 2.0f;
+  for (const GoalTag& tag : kGoalTags) {
+    if (!tag.counts(mission)) {
+      continue;
+    }
+    Label(engine, std::string("Goal") + tag.name, button, {x, kGoalTagY}, kGoalTag, tag.text,
+          kGoalTagFont, Align::MiddleCenter, tag.color);
+    x += kGoalTag.x;
+  }
+}
+
+// One level button: number, lock, selection highlight, three stars and the markers of its goals.
+// A locked level shows its lock in place of the number, but keeps its markers; level 1 starts
+// open.
 GameObject& LevelButton(Engine& engine, GameObject& page, int level, glm::vec2 at,
                         LevelSelectionManager& levels) {
   // The object name is padded ("Level07") while the number the player sees is not ("7"). The level
@@ -152,12 +210,28 @@
         .gameObject()
         .SetActive(false);
   }
+  AddGoalTags(engine, button, GameManager::MissionOf(level));
   return button;
 }
 
-// Builds the scroll view, its content strip and the pages inside it, then the page dots and star
-// total beside it. The scroll view, LevelScrollView and the level controller are all tied to the
-// same content rect.
+// The key to the goal markers: one row around the position at, with each marker as it looks on the
+// buttons and its meaning to the right of it.
+void BuildGoalLegend(Engine& engine, GameObject& panel, glm::vec2 at) {
+  GameObject& legend = Widget(engine, "GoalLegend", panel, at, {kPageView.x, kLegendHeight});
+  // The first entry lies left of the middle by half the distance from first to last: -340.
+  float x = -kLegendPitch * static_cast<float>(kGoalTags.size() - 1) / 2.0f;
+  for (const GoalTag& tag : kGoalTags) {
+    Label(engine, std::string(tag.name) + "Tag", legend, {x - 130.0f, 0.0f}, {70.0f, kLegendHeight},
+          tag.text, kLegendFont, Align::MiddleCenter, tag.color);
+    Label(engine, std::string(tag.name) + "Meaning", legend, {x + 40.0f, 0.0f},
+          {250.0f, kLegendHeight}, tag.meaning, kLegendFont, Align::MiddleLeft, kMutedColor);
+    x += kLegendPitch;
+  }
+}
+
+// Builds the scroll view, its content strip and the pages inside it, then the page dots and the key
+// to the goal markers below it and the star total beside it. The scroll view, LevelScrollView and
+// the level controller are all tied to the same content rect.
 void BuildLevelList(Engine& engine, GameObject& panel, LevelSelectionManager& levels) {
   GameObject& view = Widget(engine, "LevelScrollView", panel, kPageViewAt, kPageView);
   // The page not shown stays hidden beyond the view's edges.
@@ -231,6 +305,8 @@
                                        {36.0f, 36.0f}, "page_dot");
   levels.selectedLevelSpot2 = &ImageAt(engine, "PageDot2", panel, {kPageViewAt.x + 30.0f, dotsY},
                                        {36.0f, 36.0f}, "page_dot");
+  // The dots end 18 below dotsY and the key starts 35 below it, which leaves 17 between them.
+  BuildGoalLegend(engine, panel, {kPageViewAt.x, dotsY - 55.0f});
   ImageAt(engine, "TotalStarsIcon", panel, {40.0f, kBelowHeader}, {70.0f, 70.0f},
           "icon_star_filled");
   levels.totalStarsText = &Label(engine, "TotalStarsText", panel, {150.0f, kBelowHeader},
